The kitchen table tests mostly compare each table with a quoted copy of its values, so a slip made in both places passes unnoticed. They should also check the rules that hold whatever the single numbers are: how prices, effects and unlock levels move with the level, how prize ids are numbered and grouped by grade, how many prizes each grade has, and how customer rewards and unlock levels progress. The customer table sizes should be pinned too. Quoted kitchen lists of the wrong length, or series sizes that overrun the prize table, should fail cleanly instead of reading out of bounds.

These tests hold the tables against quoted copies. The id column is collected and compared with `ids`, grades and stars have an `expected` list, and the customer unlock levels are compared with `unlocks`. That catches an accidental change in one place. It does not catch a wrong number that somebody puts into the table and then copies into the quoted list, because both sides agree again.

What is missing is a second kind of check that does not depend on a copy. The data has plenty of regularity: levels get dearer, ids count up, later customers pay at least as much. If I state those rules directly, a mistyped value usually breaks one of them even when its quoted copy carries the same mistake. The quoted comparisons stay, because a rule about order cannot tell 60000 from 61000.

Take the unlock list `{1, 1, 16, 16, 31, 46, 61}`. Suppose 46 becomes 64 in the table and in `unlocks`. The present loop compares 64 with 64 at index 5 and passes. With a rule that no unlock level is below the previous one, index 6 compares 61 with 64 and fails with the message "customer 7". The message names the neighbour of the wrong entry, which is close enough to find it.

For the kitchen items I compare each column with the one before it, starting at column 1 and stopping below `maxLevel[k]`. Stopping there matters, since the header says cells past an item's data are 0, and a drop to 0 would look like a falling price. The header also says item 4 tops out at level 8, which has no column. With the bound `L < maxLevel[k]`, the last column read for that item is 7, so the loop stays inside its row.

The strictness differs by column. Coin prices rise at every step, so they get `EXPECT_GT`. Cash prices start with two zeros for some items, and the first two unlock levels of an item can both be 1, so those two get `EXPECT_GE`. Using the strict form everywhere would fail on correct data, while using the loose form everywhere would let a repeated coin price through.

Effects need a direction. For items 1 to 6 the value grows with the level, but the pot, item 7, goes 1.5, 0.75, 0.35. I branch on `k == 6` and expect a fall there and a rise elsewhere. Comparing only for inequality would avoid the branch, but it would accept an effect that goes the wrong way, and that is the likelier slip.

Order alone does not say that the cells are filled, so I also check that effects below the top level are positive and that unlock levels are at least 1. A `maxLevel` that is one too large would then meet an empty cell and fail. Prices cannot be held to the same test, because 0 is a real price at the lowest levels, so they are only required not to be negative.

The quoted kitchen rows have a weakness of their own. Only `q.cash.size()` is asserted against `max`, while the loop reads `q.coin[L]` up to the same bound. With a top level of 7 and a coin list of six entries, the check passes and `q.coin[6]` reads past the end of the vector, which is undefined behaviour rather than a test failure. I assert the length of all four lists, keep those checks fatal for the reason the comment already gives, and add the item number to the message.

For the prizes, the ids follow a pattern that the quoted list does not express. They rise from row to row, and within a block of ten they count 1, 2, 3 without a hole. So the id after 1006 may be 1007 or the first of a later block, such as 1011, but not 1008 or 1012. One expression covers both cases: if `id / 10` matches the previous row, the last digit must be one higher, otherwise it must be 1.

Each of those blocks also belongs to exactly one grade, and each grade to one block. I collect the relation both ways in maps of sets, because one direction alone would allow a grade to spread over two blocks. This ties the grade column to the id column, which separate quoted lists do not do. If the row for 1011 is given grade 1, its block then holds two grades and grade 1 covers two blocks, so the test fails twice.

The loop over the series advances `row` by `ndSeriesSize` and never compares it with the length of the table. If the last size grew from 8 to 9, the loop would read row 45 of a table whose last row is 44. If it shrank to 7, the loop would stop early and leave the last prize unread without failing. A fatal bound check before the read handles the first case, and comparing `row` with `ND_PRIZE_COUNT` after the loop handles the second. The header describes ids as starting at s001, so I also check that each series opens with `s * 1000 + 1`.

The draw pool sums are weaker than they look. Six prizes of grade 1 and six of grade 2 give 144, but so do five and eleven, since 100 + 44 is also 144. Grades 5, 6 and 7 do not enter either sum. Comparing the whole `grades` map with the expected counts closes both gaps, and those counts add up to the 45 prizes. I keep the two sums, because they state why the counts matter.

The customer loops run to `CUSTOMER_COUNT` and `CUSTOMER_UNLOCK_COUNT`, while the expected unlock list has a fixed size of 7. The comment there already warns that the lists must grow with the constants, but nothing in that test enforces it. A small test that pins the extents to 8 pairs and 7 levels makes such a change visible by name. It also states that the unlock list is one shorter than the reward table, which the header explains: customer 8 is unlocked by the level scene.

I considered moving these rules into compile-time checks, but the header declares the tables as `extern const`, so their values are not constant expressions here; only the extents are. Ordinary tests that loop over the tables are therefore the right form, and they can name the item, prize or customer at fault. Everything I need is in the standard library or the tables themselves. Should a later balance change deliberately break one of these orders, the failing rule will ask for a conscious decision, which I think is what a test of constant data should do.

@@ -1,5 +1,6 @@
 // kitchenTables, ndSeriesTable and the customer album constants: sizes
-// and their known values.
+// and their known values, plus the rules of order and numbering that hold
+// whatever the single values are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,9 +72,12 @@
     for (int k = 0; k < 7; ++k) {
         const KitchenRow& q = kQuoted[k];
         const size_t max = static_cast<size_t>(kitchenTables.maxLevel[k]);
-        // A fatal check, because the loop below indexes the quoted lists up to max. A wrong length
-        // ends the test here instead of reading past the end of a vector.
-        ASSERT_EQ(q.cash.size(), max);
+        // Fatal checks, because the loop below indexes all four quoted lists up to max. A wrong
+        // length ends the test here instead of reading past the end of a vector.
+        ASSERT_EQ(q.cash.size(), max) << "item " << k + 1;
+        ASSERT_EQ(q.coin.size(), max) << "item " << k + 1;
+        ASSERT_EQ(q.effect.size(), max) << "item " << k + 1;
+        ASSERT_EQ(q.unlock.size(), max) << "item " << k + 1;
         for (size_t L = 0; L < max; ++L) {
             EXPECT_EQ(kitchenTables.cash[k][L], q.cash[L]) << "item " << k + 1 << " level " << L;
             EXPECT_EQ(kitchenTables.coin[k][L], q.coin[L]) << "item " << k + 1 << " level " << L;
@@ -93,6 +97,45 @@
             EXPECT_EQ(kitchenTables.coin[k][L], 0) << "item " << k + 1 << " level " << L;
             EXPECT_EQ(kitchenTables.effect[k][L], 0.0f) << "item " << k + 1 << " level " << L;
             EXPECT_EQ(kitchenTables.unlock[k][L], 0) << "item " << k + 1 << " level " << L;
+        }
+}
+
+// The other side of the zero check: below the top level each cell is filled, so a maxLevel that is
+// too large fails here. A price of 0 is a real value at the lowest levels, hence the weaker check
+// for cash and coin.
+TEST(KitchenTables, CellsBelowTheTopLevelHoldAnEffectAndAnUnlockLevel) {
+    for (int k = 0; k < 7; ++k)
+        for (int L = 0; L < kitchenTables.maxLevel[k]; ++L) {
+            EXPECT_GE(kitchenTables.cash[k][L], 0) << "item " << k + 1 << " level " << L;
+            EXPECT_GE(kitchenTables.coin[k][L], 0) << "item " << k + 1 << " level " << L;
+            EXPECT_GT(kitchenTables.effect[k][L], 0.0f) << "item " << k + 1 << " level " << L + 1;
+            EXPECT_GE(kitchenTables.unlock[k][L], 1) << "item " << k + 1 << " level " << L;
+        }
+}
+
+// Each column is compared with the one before it, so the loop starts at 1. Coin prices rise at
+// every step, while cash prices and unlock levels may repeat, as in the 0, 0 and 1, 1 of item 1.
+TEST(KitchenTables, PricesAndUnlockLevelsNeverFallAsTheLevelRises) {
+    for (int k = 0; k < 7; ++k)
+        for (int L = 1; L < kitchenTables.maxLevel[k]; ++L) {
+            EXPECT_GE(kitchenTables.cash[k][L], kitchenTables.cash[k][L - 1]) << "item " << k + 1 << " level " << L;
+            EXPECT_GT(kitchenTables.coin[k][L], kitchenTables.coin[k][L - 1]) << "item " << k + 1 << " level " << L;
+            EXPECT_GE(kitchenTables.unlock[k][L], kitchenTables.unlock[k][L - 1])
+                << "item " << k + 1 << " level " << L;
+        }
+}
+
+TEST(KitchenTables, EffectsRiseWithTheLevelExceptForThePotWhereTheyFall) {
+    for (int k = 0; k < 7; ++k)
+        for (int L = 1; L < kitchenTables.maxLevel[k]; ++L) {
+            const float before = kitchenTables.effect[k][L - 1];
+            const float after = kitchenTables.effect[k][L];
+            // Row 6 is item 7, the pot, whose effect gets smaller with each level.
+            if (k == 6) {
+                EXPECT_LT(after, before) << "item " << k + 1 << " level " << L + 1;
+            } else {
+                EXPECT_GT(after, before) << "item " << k + 1 << " level " << L + 1;
+            }
         }
 }
 
@@ -135,6 +178,32 @@
     EXPECT_EQ(actual, ids);
 }
 
+// The gaps in the ids follow a rule: a prize either takes the next id of its block of ten, or it
+// opens a later block at 1, as 1011 does after 1006.
+TEST(KitchenTables, NdPrizeIdsRiseAndCountUpFromOneInEachBlockOfTen) {
+    EXPECT_EQ(ndSeriesTable[0][ND_COL_ID] % 10, 1);
+    for (int i = 1; i < ND_PRIZE_COUNT; ++i) {
+        const int previous = ndSeriesTable[i - 1][ND_COL_ID];
+        const int id = ndSeriesTable[i][ND_COL_ID];
+        EXPECT_GT(id, previous) << "row " << i;
+        EXPECT_EQ(id % 10, id / 10 == previous / 10 ? previous % 10 + 1 : 1) << "prize " << id;
+    }
+}
+
+// Ties the grade column to the id column. Both directions are needed: the first alone would let
+// one grade spread over two blocks.
+TEST(KitchenTables, EachBlockOfTenIdsHoldsOneGradeAndEachGradeOneBlock) {
+    std::map<int, std::set<int>> gradesOfBlock, blocksOfGrade;
+    for (const auto& row : ndSeriesTable) {
+        const int block = row[ND_COL_ID] / 10;
+        gradesOfBlock[block].insert(row[ND_COL_GRADE]);
+        blocksOfGrade[row[ND_COL_GRADE]].insert(block);
+    }
+    for (const auto& [block, grades] : gradesOfBlock)
+        EXPECT_EQ(grades.size(), 1u) << "block from id " << block * 10 + 1;
+    for (const auto& [grade, blocks] : blocksOfGrade) EXPECT_EQ(blocks.size(), 1u) << "grade " << grade;
+}
+
 TEST(KitchenTables, NdPrizeGradesAndStarsMatchTheQuotedValues) {
     // Each pair is grade, then stars, in the row order of the id list above.
     const int expected[45][2] = {
@@ -155,7 +224,18 @@
     // 2.
     int row = 0;
     for (int s = 1; s <= ND_SERIES_COUNT; ++s)
-        for (int i = 0; i < ndSeriesSize[s - 1]; ++i, ++row) EXPECT_EQ(ndSeriesTable[row][ND_COL_ID] / 1000, s);
+        for (int i = 0; i < ndSeriesSize[s - 1]; ++i, ++row) {
+            // Fatal, so that a size that is too large doesn't read past the end of the table.
+            ASSERT_LT(row, ND_PRIZE_COUNT) << "series " << s;
+            const int id = ndSeriesTable[row][ND_COL_ID];
+            EXPECT_EQ(id / 1000, s) << "row " << row;
+            // A series opens with its lowest id, such as 2001 for series 2.
+            if (i == 0) {
+                EXPECT_EQ(id, s * 1000 + 1) << "row " << row;
+            }
+        }
+    // A size that is too small would leave the last rows unread.
+    EXPECT_EQ(row, ND_PRIZE_COUNT);
 }
 
 TEST(KitchenTables, GradeCountsGiveDrawPoolsOf144And192) {
@@ -166,6 +246,10 @@
     // and 4 give 160 + 32 = 192 on the next line.
     EXPECT_EQ(grades[1] * 20 + grades[2] * 4, 144);
     EXPECT_EQ(grades[3] * 20 + grades[4] * 4, 192);
+    // The sums alone allow other splits, since 5 * 20 + 11 * 4 is 144 too, and they leave out
+    // grades 5 to 7. The counts below add up to the 45 prizes.
+    const std::map<int, int> expected = {{1, 6}, {2, 6}, {3, 8}, {4, 8}, {5, 6}, {6, 5}, {7, 6}};
+    EXPECT_EQ(grades, expected);
 }
 
 TEST(KitchenTables, CustomerRewardsAndUnlockLevelsMatchTheQuotedValues) {
@@ -180,3 +264,21 @@
     for (int i = 0; i < CUSTOMER_UNLOCK_COUNT; ++i)
         EXPECT_EQ(customerUnlockTable[i], unlocks[i]) << "customer " << i + 1;
 }
+
+// Pins the dimensions behind the two loop bounds above, so a new customer fails here by name.
+TEST(KitchenTables, CustomerTablesHoldEightRewardPairsAndSevenUnlockLevels) {
+    EXPECT_EQ(std::extent_v<decltype(customerRewardTable)>, 8u);
+    EXPECT_EQ((std::extent_v<decltype(customerRewardTable), 1>), 2u);
+    EXPECT_EQ(std::extent_v<decltype(customerUnlockTable)>, 7u);
+    // The last customer has a reward but no entry in the unlock list.
+    EXPECT_EQ(CUSTOMER_UNLOCK_COUNT, CUSTOMER_COUNT - 1);
+}
+
+TEST(KitchenTables, CustomerRewardsAndUnlockLevelsNeverFallFromOneCustomerToTheNext) {
+    for (int i = 1; i < CUSTOMER_COUNT; ++i) {
+        EXPECT_GE(customerRewardTable[i][0], customerRewardTable[i - 1][0]) << "customer " << i + 1;
+        EXPECT_GE(customerRewardTable[i][1], customerRewardTable[i - 1][1]) << "customer " << i + 1;
+    }
+    for (int i = 1; i < CUSTOMER_UNLOCK_COUNT; ++i)
+        EXPECT_GE(customerUnlockTable[i], customerUnlockTable[i - 1]) << "customer " << i + 1;
+}
